The caption of a table is missing from the reading order of a page. A screen reader user reaches the grid without hearing what a sighted reader sees as its title, for example which day a plan covers. Visible captions should be read as text just ahead of their table, or as a heading where the caption holds one. Tables without a caption should read as they do now.

When `visit` meets an element for which `isTable` is true, it stores the result of `tableOf`, adds one block of kind `Table` with an empty text, and returns. The children of the table are therefore never visited as blocks. The grid does not make up for that: `PageOutline::Table` has rows, cells and a header row, but no member for a caption, and `tableOf` probably gathers only rows and their cells. So the words of a caption are lost, although they often say what the table is about.

The obvious alternative is a caption member on `PageOutline::Table`, but then the struct and the accessibility code that reads it would both have to change. Blocks already carry text with a box in document order, so a caption fits there as it is. I collect the captions of the table and pass each one to `visit` before `tableOf` runs. Going through `visit` instead of building a `Text` block by hand means that a caption follows the same rules as any other element, so a heading inside it should come out as a heading and a blank caption should add nothing.

Finding the captions needs some care. A direct child of the table is the normal case, but the layout engine probably wraps stray table children in anonymous row groups, so `captionsOf` descends into the three kinds of row group. It does not enter rows, which keeps the caption of a table nested in a cell out of the outer table's captions. The test accepts either `display_table_caption` or the tag `caption`, because a style sheet may give the element another display. A child laid out as a row is passed over even if its tag is `caption`, since it presumably already counts as a row of the grid and would otherwise be read twice. Children that fail `shown` are skipped together with their subtree.

Take a table with the caption "Montag" and one cell "Mathe". Under the present lines it gives a single block, the `Table` block with index 0. Under the new lines it gives a `Text` block "Montag" followed by the `Table` block, still with index 0. The order also holds if a caption itself contains a table: the inner table is stored first, and the outer block still takes `outline.tables.size() - 1` right after its own table is pushed. For a table without a caption the collected list is empty, so the same single block is added as today.

A test should pin down the "Montag" case with its block kinds, their order and the table index, then a caption with an `h3` inside, a caption with `display: none`, and a table without one. It still has to be checked that the layout places the words of a caption, because `PageText` holds only words that the layout placed. If it does not place them, the caption adds no block and the result is what it is today.

@@ -1,7 +1,8 @@
 /*
  * Turns the element tree of a laid-out page into a flat reading order. The walk goes down until it
  * meets a table or an element without block children; a table becomes a grid, the rest blocks of
- * text or headings. Tables are built row by row, and cells with a row span reserve their columns
+ * text or headings. The captions of a table are such blocks too, placed ahead of its grid. Tables
+ * are built row by row, and cells with a row span reserve their columns
  * in the rows below, so that later cells are placed beside them. The lookups by row and column
  * then rely on the cells lying in row order and on the row ends and longest span noted while
  * building.
@@ -77,6 +78,33 @@
     element::ptr tr;
     bool inHead = false;
 };
+
+// Looks into row groups too, as a caption may end up in one when the engine completes a table, but
+// not into rows, where a caption belongs to a nested table. The tag counts as well as the display,
+// for a style sheet that gives captions another one.
+void captionsOf(const element::ptr& e, std::vector<element::ptr>& captions) {
+    for (std::size_t i = 0; i < e->get_children_count(); ++i) {
+        const element::ptr child = e->get_child(int(i));
+        if (!shown(child))
+            continue;
+        switch (child->get_display()) {
+        case litehtml::display_table_row:
+            break;
+        case litehtml::display_table_header_group:
+        case litehtml::display_table_row_group:
+        case litehtml::display_table_footer_group:
+            captionsOf(child, captions);
+            break;
+        case litehtml::display_table_caption:
+            captions.push_back(child);
+            break;
+        default:
+            if (tagOf(child) == QLatin1String("caption"))
+                captions.push_back(child);
+            break;
+        }
+    }
+}
 
 // Goes through row groups but not into rows, so the rows of a table nested in a cell stay out of
 // this grid.
@@ -191,6 +219,11 @@
         if (!shown(e))
             return;
         if (isTable(e->get_display())) {
+            // The grid has no place for a caption, so it is read just ahead of the table.
+            std::vector<element::ptr> captions;
+            captionsOf(e, captions);
+            for (const element::ptr& caption : captions)
+                visit(caption);
             outline.tables.push_back(tableOf(e));
             outline.blocks.push_back({PageOutline::Block::Kind::Table,
                                       {},
